When a voice's pitch slope falls outside the allowed range, ResetPitch replaces the slope by 1.0 but keeps its old intercept. The mapped pitch can then be far from what the voice asks for, and the two lines of a map no longer meet at the break. MultiplyPitch limits a single line only, so a two-line map can grow without bound. We want range corrections to keep the two lines joined, a refused single line to lose its intercept on reset too, and the pitch at the break held to the same range. Maps already in range, and all duration results, must stay as they are.

ResetPitch copies the voice's map and then looks at the two slopes separately. A slope below 0.1 or above 5.0 becomes 1.0, and the comment beside it says that the intercepts are kept as they are. That is the cause of the trouble: an intercept only makes sense together with the slope it was computed with. Line shows this directly, since it derives the intercept as y0 minus the slope times x0. If the slope changes and the intercept does not, the line moves away from every point it was drawn through, except at zero.

The simplest input that shows it is a monotone voice. Take a map with kind 120 whose two slopes are 0 and whose two intercepts are 120, so that it means 120 Hz everywhere. Zero is outside the range, so the present reset gives 1.0*F0 + 120 on both sides. An F0 of 120 then comes out at 240 Hz and an F0 of 200 at 320 Hz. A voice that asks for a flat 120 Hz is spoken an octave too high at its own medium pitch.

When only one of the slopes is refused, the fault takes another form. The line that was in range still passes through the right pitch at the break, while the corrected one does not. The mapped pitch therefore jumps as F0 crosses the break frequency. With a steep upper line, whose intercept is strongly negative, the result above the break can even fall below zero once the slope is cut to 1.0.

MultiplyPitch has the opposite weakness. It scales both slopes and both intercepts by x, which is correct, but the limit that follows is guarded by m.kind == 0. A two-line map therefore never meets the 0.1 to 5.0 range after a product. The same request is held to 5*F0 for a voice with a single line and is unlimited for a voice with two, although the comment on kMin and kMax promises that a product is clamped.

The point worth preserving is the one at the break. It is where the two lines meet, and it carries the voice's pitch at that frequency. So I treat a two-line map as three quantities: the ratio of mapped pitch to F0 at the break, the upper slope and the lower slope. Each is brought into the range, and the intercepts are then recomputed so that both lines pass through the resulting pitch. JoinAtBreak does that last step, and it makes continuity a consequence of the construction instead of something to check afterwards.

The ratio has to be limited as well as the slopes. If I bounded only the slopes, repeated products would still push the pitch at the break upwards with nothing to stop it. With all three quantities bounded, a very large x takes both slopes and the ratio to 5.0, the intercepts become zero, and the map is exactly 5*F0. That is the limit a single line already reaches, so the two kinds of map now agree at the extremes.

For a product, take kind 120 with an upper line 2*F0 - 120 and a lower line 1.5*F0 - 60, which both give 120 at the break. Multiplying by 4 gives slopes of 8 and 6 and intercepts of -480 and -240 today, so an F0 of 200 maps to 1120 Hz and an F0 of 80 to 240 Hz. Under the new rule the ratio at the break is 4, which is allowed, and both slopes become 5. The intercepts become -120, so 200 maps to 880 Hz, 80 to 280 Hz and 120 still to 480 Hz.

The two callers need different corrections, and I keep that difference. A voice's own value outside the range is taken as 1.0, because it is probably a sign of unusable voice data, whereas a product goes to the nearest bound, because the request was meaningful and only too strong. I name the two policies Neutral and Nearest and pass one of them to BoundMap. The alternative is to write the map logic twice, and the two copies would then be free to drift apart again.

I considered sending a refused voice slope to the nearest bound on reset too. A monotone voice would then get a slope of 0.1, which is closer to flat. However, that would change the documented rule for single lines and would differ from what durations do. The defect here is the stale intercept and not the choice of 1.0, so I leave that choice alone. The monotone voice above then gives 120 for 120 and 200 for 200.

A single line has no break, and PitchMap stores no other reference point that could serve as an anchor. MultiplyPitch already drops the intercept when it clamps such a line, and I apply the same rule on reset. A line 0*F0 + 120 with kind 0 becomes plain F0 instead of F0 + 120. Storing an anchor would mean a new field in PitchMap, which is declared in a header, and I don't think this case justifies that.

Maps that are already in range must come through unchanged, and not merely close. BoundMap therefore returns before it touches anything when the ratio and both slopes are inside, so no intercept is recomputed and no rounding creeps in. An identity map, with a negative kind, returns at once as well. For a single line only the upper slope is examined, because the lower one is scaled along with it but plays no part in that map.

To read the pitch at the break I call the map's own Apply with the break frequency. The two lines of a voice's map should meet there, and scaling both by x keeps them joined, so it does not matter which line Apply picks at that exact value. Dividing by kind is safe, because that code is reached only when kind is positive.

The duration functions use the same two policies inline: ResetDurations replaces an outside factor by 1.0, and MultiplyDurations clamps. I have them call Neutral and Nearest, so that the range rule is stated once for the whole module. Their results do not change, including the case where a non-positive x only clamps. The task parameters reset the factors and then apply the persistent and requested multipliers through these same functions, so no caller needs to change.

Tests should pin the monotone map after a reset at 120 and 200, and a map with just one slope outside, checking that pitches just below and just above the break stay close. They should also cover the product by 4 above with its three values, and a product by 10 on the same map, which must equal 5*F0. A single line with a refused slope should return F0 after a reset. Finally, a two-line map in range should keep its four coefficients exactly, which guards the early return.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Range for every duration factor and pitch slope: a voice value outside it is replaced by 1.0 on
-// reset, and a product is clamped to it.
+// Range for every duration factor, every pitch slope in use and, for a map of two lines, the ratio
+// of the mapped pitch to F0 at the break.
 constexpr double kMin = 0.1, kMax = 5.0;
 
 bool Outside(double x) { return x < kMin || x > kMax; }
+
+// The two ways back into the range. On reset, a voice value outside it is not trusted at all and
+// counts as 1.0.
+double Neutral(double x) { return Outside(x) ? 1.0 : x; }
+
+// A product outside it was asked for, only too strongly: it goes to the nearest bound.
+double Nearest(double x) { return std::clamp(x, kMin, kMax); }
 
 // The line through two points; false when they share their abscissa.
 bool Line(double x0, double y0, double x1, double y1, double* slope, double* icpt) {
@@ -22,6 +29,37 @@
   *slope = (y1 - y0) / (x1 - x0);
   *icpt = y0 - *slope * x0;
   return true;
+}
+
+// Gives a map of two lines these slopes, and the intercepts that make both lines pass through the
+// pitch hz at the break.
+void JoinAtBreak(double hz, double up_slope, double low_slope, PitchMap* m) {
+  // Example: with kind 120, hz 150 and an upper slope of 2, the upper intercept is -90.
+  m->up_slope = up_slope;
+  m->up_icpt = hz - up_slope * m->kind;
+  m->low_slope = low_slope;
+  m->low_icpt = hz - low_slope * m->kind;
+}
+
+// Brings a map into the range. The way back is Neutral for a voice's own map and Nearest for a
+// product. A map already in the range keeps its coefficients exactly.
+void BoundMap(double (*back)(double), PitchMap* m) {
+  if (m->kind < 0) return;
+  if (m->kind == 0) {
+    // An intercept belongs to the slope it was computed with, and a single line has no known point
+    // to compute another one from: it is dropped with the slope.
+    if (Outside(m->up_slope)) {
+      m->up_slope = back(m->up_slope);
+      m->up_icpt = 0.0;
+    }
+    return;
+  }
+  // Two lines turn around the break, where they meet, so that the mapped pitch never jumps there.
+  // Example: a monotone voice, 120 Hz on both sides of a break at 120, has two slopes of 0. On
+  // reset they become 1.0 and an F0 of 120 still gives 120.
+  const double ratio = m->Apply(m->kind) / m->kind;
+  if (!Outside(ratio) && !Outside(m->up_slope) && !Outside(m->low_slope)) return;
+  JoinAtBreak(back(ratio) * m->kind, back(m->up_slope), back(m->low_slope), m);
 }
 
 }  // namespace
@@ -76,8 +114,8 @@
   f->phone = f->silence = 1.0;
   // Without a voice, or with modifications off, both factors stay 1.0.
   if (voice && mods) {
-    f->phone = Outside(voice->phone_factor) ? 1.0 : voice->phone_factor;
-    f->silence = Outside(voice->silence_factor) ? 1.0 : voice->silence_factor;
+    f->phone = Neutral(voice->phone_factor);
+    f->silence = Neutral(voice->silence_factor);
   }
 }
 
@@ -87,17 +125,16 @@
     f->phone *= x;
     f->silence *= x;
   }
-  f->phone = std::clamp(f->phone, kMin, kMax);
-  f->silence = std::clamp(f->silence, kMin, kMax);
+  f->phone = Nearest(f->phone);
+  f->silence = Nearest(f->silence);
 }
 
 void ResetPitch(const VoiceSlot* voice, bool mods, Factors* f) {
   f->map = PitchMap{};
   if (voice && mods) {
     f->map = voice->map;
-    // Only the slopes are checked; the intercepts are kept as they are.
-    if (Outside(f->map.up_slope)) f->map.up_slope = 1.0;
-    if (Outside(f->map.low_slope)) f->map.low_slope = 1.0;
+    // A slope that is replaced takes a new intercept with it: see BoundMap.
+    BoundMap(Neutral, &f->map);
   }
 }
 
@@ -105,8 +142,7 @@
   PitchMap& m = f->map;
   if (x > 0) {
     // An identity map becomes x*F0. Otherwise both lines are scaled, which scales the mapped pitch
-    // by x. Only a single-line map is then clamped, and its intercept is dropped when that
-    // happens.
+    // by x and keeps two lines joined at their break.
     if (m.kind < 0) {
       m = PitchMap{};
       m.kind = 0;
@@ -118,10 +154,8 @@
       m.low_icpt *= x;
     }
   }
-  if (m.kind == 0 && Outside(m.up_slope)) {
-    m.up_slope = std::clamp(m.up_slope, kMin, kMax);
-    m.up_icpt = 0.0;
-  }
+  // One line or two, the product is then held to the range: a large enough x always ends at 5*F0.
+  BoundMap(Nearest, &m);
 }
 
 void TraceFactors(const Factors& f) {
